`PDFPage.annots` converts every annotation on the page, even when the caller needs only the links or only the form widgets. All of them share one value budget, so many unwanted annotations can leave references in the wanted ones unresolved.

Please add a `PDFPage.get_annots(subtype)` method. `subtype` is a name without the slash, or an iterable of such names. It should return a new list of the matching annotations in page order, with the budget spent on those alone. Arguments of other types should raise `TypeError`. `annots` itself must give what it gives today.

`build_annots` is the one place where a page's annotations become Python objects. It takes the page's annotation value, follows it when it is a reference, and then converts each element of the array. It has no way to say which annotations are wanted, so a caller who needs only the links has to take the whole list and filter the resulting dicts in Python.

The wasted conversion is only part of the cost. `build_annots` creates one `ViewBudget` with `arr->size()` entries, and that budget decides when references stop being resolved. It keeps a share back for each entry that has not started yet. On a form page with thousands of widgets, a link therefore gets only part of the budget, and what it refers to can come back as an unresolved reference object. Filtering afterwards in Python cannot repair that, because the budget is already spent.

So the selection has to happen before conversion, on the core objects, and the budget has to be sized by what was selected. I want `build_annots` to take an optional list of subtypes, collect pointers to the matching elements first, and then create the `ViewBudget` with `selected.size()` entries. Without a subtype list every element is selected, so the entry count equals `arr->size()` as now, and the elements are converted in the same order.

The obvious alternative is to filter the list that `annots` already keeps. That would be cheap once the list exists, but it inherits the unresolved references, and it would also reflect any changes the caller has made to that list. Another option is a separate loop for the filtered case, but then two copies of the rules about skipped `None` items and about the document the kept references point at would have to stay in step. A parameter on `build_annots` avoids both problems.

To read a subtype I need to look through references in two places. An array element is usually a reference to the annotation object, and the `Subtype` value may itself be a reference. `build_annots` already does this kind of lookup with `getobj` for the array, so I move it into a small helper, `target_of`. It returns the value itself when it is direct and otherwise reads the target into a holder that the caller supplies. That also means a direct annotation array no longer has to be copied before it is walked.

The holder has to outlive the pointers taken from it. In `build_annots` it is a local declared before `arr`, and the selected pointers refer either into it or into the core page, which the page state keeps alive. In `has_subtype` I use two holders, because reading the subtype's target into the holder that contains the annotation would destroy the dictionary being examined.

When a reference cannot be read, `target_of` gives back the reference unchanged. For the array this means `if_array` answers null and the list is empty, as today. For an element, `object_dict` answers null, so the annotation matches no subtype and is left out. An annotation without a `Subtype`, or with one that is not a name, is left out in the same way. I use `object_dict` and not `if_dict` because it also accepts an annotation written as a stream object, and such an element is then converted exactly as `annots` converts it.

Take a page whose array holds a widget, a link, another widget and a dictionary with no `Subtype`. Today `build_annots` creates a budget of 4 entries and converts all four, and `page.get_annots("Link")` raises `AttributeError`, since the type has no methods. With the change, that call selects one element, creates a budget of 1 entry and returns a list holding only the link. `page.get_annots(("Link", "Widget"))` returns three items in the order widget, link, widget, because the order comes from the array and not from the argument.

For the argument I accept a single `str` or any iterable of `str`. The `str` check must come first, because a string is iterable too and `"Link"` would otherwise become four one-letter names. Everything else goes through `PySequence_Tuple`, which takes a snapshot, so nothing can alter the names while I read them. An integer such as `3` is not iterable, and `argument_error` puts the argument's name in front of that `TypeError`. A list containing an integer fails in `extract_str`, also with a `TypeError` that names `subtype`. An empty iterable is valid and selects nothing.

The names are compared as text without the slash, which is how the core stores a PDF name, and the comparison is case-sensitive because PDF names are. I do not strip a leading slash from the argument. `"/Link"` simply matches nothing, and the docstring states the expected form.

The result is not kept on the page. The type's docstring says that `attrs`, `annots` and `resources` are converted on first use and then kept, and a cache keyed by sets of subtypes would need its own storage in the page state for little gain. Each call therefore builds new objects, and both docstrings say so, because someone might otherwise expect an item to be the same object as the one in `annots`.

The method runs inside `guarded` and calls `guard_file_reads` before it touches the document, since it reads the file. It also installs a `CallContext` of its own, so that objects read while matching are probably still held when the same elements are converted a moment later. When the conversion fails, the method passes the error on, because an empty list would look as if the page had no such annotation.

The type needs a method table, and `TypeDesc` already has a `methods` field that comes before `getset`, so the designated initialiser goes there. The function takes its arguments in the fast form with keywords, hence the `kFast` flag and the cast through a plain function pointer. `parse_args` makes `subtype` required and also allows it to be given by keyword. The table has static storage, as the type points into it.

A test should pin down a page with mixed subtypes: one name, several names, a name that is absent, and an empty tuple. It should include an annotation reached by reference and one written directly in the array, a `Subtype` that is itself a reference, and an annotation without any. It should also check the `TypeError` for `3` and for `["Link", 3]`, that two calls return distinct lists, and that `annots` still returns all the annotations in order. A page with very many widgets and one link whose target is resolved only through `get_annots` would cover the budget.

@@ -1,6 +1,10 @@
 // The PDFPage class: one page of a document with its boxes, rotation and
 // label, and lazily converted views of its attributes, annotations and
-// resources.
+// resources; its annotations of chosen subtypes are converted on request.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "areas.hpp"
 #include "convert.hpp"
 #include "document.hpp"
@@ -185,21 +189,50 @@
   });
 }
 
-PyObject* build_annots(const PageState& st) {
-  if (!st.core->annots) return PyList_New(0);
-  PDFObject value = *st.core->annots;
+// `value` itself, or the object it refers to, read into `holder` (which
+// must outlive the result). A reference that cannot be read is returned as
+// it is.
+const PDFObject& target_of(const PDFObject& value, const PDFDocument::Ptr& doc, PDFObject& holder) {
   if (const auto* r = value.if_ref()) {
-    if (auto target = st.doc->getobj(r->objid)) value = std::move(*target);
-  }
+    if (auto target = doc->getobj(r->objid)) {
+      holder = std::move(*target);
+      return holder;
+    }
+  }
+  return value;
+}
+
+// Whether the annotation `element` is, or refers to, has one of `subtypes`
+// as its /Subtype. One that cannot be read or names no subtype has none.
+bool has_subtype(const PDFObject& element, const PDFDocument::Ptr& doc, const std::vector<std::string>& subtypes) {
+  // Two holders: the subtype is read while the annotation is still in use.
+  PDFObject annot_holder;
+  PDFObject name_holder;
+  const PdfDict* annot = object_dict(target_of(element, doc, annot_holder));
+  const PDFObject* subtype = annot ? annot->get("Subtype") : nullptr;
+  const std::string* name = subtype ? target_of(*subtype, doc, name_holder).if_name() : nullptr;
+  return name && std::find(subtypes.begin(), subtypes.end(), *name) != subtypes.end();
+}
+
+// A list of the page's annotations in array order: all of them, or with
+// `subtypes` those of one of these subtypes. They are selected before any is
+// converted, so that the budget is spent on the selected ones alone.
+PyObject* build_annots(const PageState& st, const std::vector<std::string>* subtypes = nullptr) {
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  const auto* arr = value.if_array();
+  if (!st.core->annots) return list.release();
+  PDFObject holder;
+  const auto* arr = target_of(*st.core->annots, st.doc, holder).if_array();
   if (!arr) return list.release();
+  std::vector<const PDFObject*> selected;
+  for (const auto& element : *arr) {
+    if (!subtypes || has_subtype(element, st.doc, *subtypes)) selected.push_back(&element);
+  }
   // Streams inside annotations carry no document, but references the budget
   // keeps point at the page's document so that they can be resolved.
-  ViewBudget budget(arr->size(), st.py_doc.get());
-  for (const auto& element : *arr) {
-    Ref item = Ref::steal(convert_entry(element, *st.doc, true, nullptr, budget));
+  ViewBudget budget(selected.size(), st.py_doc.get());
+  for (const PDFObject* element : selected) {
+    Ref item = Ref::steal(convert_entry(*element, *st.doc, true, nullptr, budget));
     if (!item) return nullptr;
     if (item.get() == Py_None) continue;
     if (PyList_Append(list.get(), item.get()) != 0) return nullptr;
@@ -213,6 +246,35 @@
     auto& st = native<PageState>(self);
     return lazy_view(
         st.annots_list, [&] { return build_annots(st); }, new_list);
+  });
+}
+
+// The `subtype` argument of get_annots: one str or an iterable of them.
+// False with TypeError set for anything else.
+bool subtypes_from_py(PyObject* obj, std::vector<std::string>& out) {
+  // A str is iterable too, so it is told apart first.
+  if (PyUnicode_Check(obj)) return extract_str(obj, "subtype", out.emplace_back());
+  const Ref items = Ref::steal(PySequence_Tuple(obj));
+  if (!items) return argument_error("subtype");
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!extract_str(PyTuple_GET_ITEM(items.get(), i), "subtype", out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Unlike the annots view, the result is not kept and a failure is raised.
+PyObject* page_get_annots(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* kNames[] = {"subtype"};
+    PyObject* argv[1] = {};
+    if (!parse_args("get_annots", args, nargs, kwnames, kNames, 1, argv)) return nullptr;
+    std::vector<std::string> subtypes;
+    if (!subtypes_from_py(argv[0], subtypes)) return nullptr;
+    guard_file_reads();
+    const std::shared_ptr<CallContext> call = CallContext::make();
+    const ScopedCall scope(call);
+    return build_annots(native<PageState>(self), &subtypes);
   });
 }
 
@@ -242,6 +304,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef page_methods[] = {
+    {"get_annots", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&page_get_annots)), kFast,
+     "get_annots($self, subtype)\n--\n\n"
+     "Get the page annotations of the given subtype as a new list, in page order.\n\n"
+     "subtype is a name without the slash (\"Link\") or an iterable of such names; case matters. "
+     "Annotations without a readable Subtype are left out. Each call converts the selected annotations "
+     "anew, and only those count against the limit up to which references are resolved."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject* make_page_type() {
   // No tp_new: pages come only from a document.
   return make_native_type<PageState>({
@@ -251,10 +323,12 @@
              "Made by PDFDocument.get_page and get_pages, not constructed directly (TypeError). Boxes are "
              "(x0, y0, x1, y1) tuples of floats: cropbox is the media box when the page has none, bleedbox, "
              "trimbox and artbox are None when absent. attrs, annots and resources are converted on first "
-             "use and then kept.",
+             "use and then kept. get_annots converts the annotations of the given subtypes alone, anew on "
+             "each call.",
       .traverse = &page_traverse,
       .clear = &page_clear,
       .repr = &page_repr,
+      .methods = page_methods,
       .getset = page_getset,
   });
 }
